The fast write tests check the header of the block mostly, and rarely whether the edited values arrive in the box. A block with the right start and count but wrong data could pass the span test. No case follows a held-back edit to its delivery along with a later one: an edit made offline, refused twice, or waiting while the port is held. Please check the box's bytes against the PC's where several edits share a block, and cover edits out of order, a byte edited twice, a 16-bit pair and those delayed edits, since a silently lost edit leaves box and PC different.

The test for edits at bytes 10 and 900 looks at two things: that the transmission starts with "QbW" and a header for first byte 10 and count 891, and that "bW" occurs once. Both are statements about the request. Nothing there reads the simulator's image, so the 891 bytes that follow the header are never compared with the PC's.

That matters because the header and the data can be wrong independently of each other. If the write announced bytes 10 to 900 but filled the block from byte 0 of the PC image, the header would still be 00 0A 03 7B and "bW" would still occur once. The test would pass while the box took every value ten places off.

The test with ten edits half a second apart is thinner still at its end. After the tick it only counts "bW". A write that sent just the last edited byte, 109, would satisfy it, although nine edits would be missing from the box. Under the new checks the header has to be first byte 100 and count 10, bytes 100 to 109 have to match the PC's, byte 109 has to hold 9, and the ten marks have to be 0.

I want the comparison to name the byte that differs, because a failed std::equal over several hundred bytes says nothing useful. So the fixture gets boxHasPcBytes(first, last), which returns a testing::AssertionResult and reports the first differing index with both values. boxByte reads a single byte, for the places where the expected value should stand in the test itself. Both go through sim->with, which keeps the simulator's own thread off the box while the image is read.

A comparison of two images is only worth something if they differ beforehand. fillBox therefore puts one value in every box byte, and the tests that use it choose 0xEE. In the span test I also change PC bytes 9, 500 and 901 directly, without a mark. Byte 500 lies inside the span and must arrive as 0x32. Bytes 9 and 901 lie just outside it, so the box must still hold 0xEE there. That fixes both ends of the block in the box's memory as well as in the header.

I considered comparing the raw bytes after the header in sent() instead. That would tie the tests to how the data and its checksum are laid out in the packet, and it would show only what left the program. The simulator already takes the packet apart and stores it, so its image is the better witness: it shows what the box ends up with.

Three small cases belong next to the span test. Edits at 900, 10 and 450, in that order, must still give a block from 10 with count 891, since the span is about the lowest and highest byte and not about the first and last edit. Byte 300 edited to 1 and then to 2 must go once, as a single byte with value 2. A 16-bit pair stored with image::Word must go as one block, with 0x1234 arriving as 0x34 in the low byte and 0x12 in the high byte.

For the pair I add an overload of the fixture's edit that takes an image::Word. It marks through the same Image interface as the single-byte edit and asks for the write in the same way. The existing calls pass an int first, which does not convert to a Word, so they keep resolving as they do today.

The remaining cases concern edits that cannot go at once. While Connection_check_busy is set, a tick must send nothing. The new case adds an edit at 305 to one already waiting at 300 and lets a second tick pass with the port still held. Both marks must be 255 and the timer armed. Once the port is free, one block from 300 with count 6 has to carry both. If a renewed wait kept only the newest edit, the header would be first byte 305 and count 1, and the case would fail.

For the refused edit I use Fault::refuseBlock(2) and not a shortened reply. A refusal stores nothing and the box takes the next block again, so the simulator should be in a clean state for the write that follows. After the first tick, byte 300 in the box must still be 0xEE and its mark must be 255. An edit at 310 then has to produce a block from 300 with count 11, header 01 2C 00 0B, and both marks have to end at 0.

This case assumes that an earlier failure does not keep the next edit from asking for a write. That is probably so, because the kept mark would have little purpose otherwise. I do not expect anything about Box_write_error after the second write, nor about whether the timer arms itself after the failure, because those are separate questions.

The offline case completes what the file's existing offline test starts. An edit at 300 made without a connection keeps its mark. Once the stream flags are set, an edit at 310 must take it along, again as a block from 300 with count 11. The fixture's online() only opens the port, sets flags and clears the received bytes, so this says nothing about the question that a real start asks. It pins down only that a mark still set when the stream runs is honoured.

In the test with an edit during the write's waits, the second block is already checked as header(301, 1). I add that the box then holds 7 at byte 300 and 9 at byte 301, so both the edit that started the write and the one that came in during it are followed to their destination. I do not check byte 301 between the two writes, since the kept mark of 255 already covers that moment.

All edited bytes stay within 10 to 900. Bytes near the end of the first kilobyte and in the second one may follow other rules, and what a single write should do there would have to be settled first. The existing expectations stay as they are, and the new ones stand beside them.

@@ -37,6 +37,30 @@
     // The quiet second runs out.
     void tick() { boxlink::onlineSession().Delayed_Write_Timer.fire(); }
     uint8_t mark(int byte) { return app().imageState.CardByte_marks[size_t(byte)]; }
+    // A 16-bit pair, marked and asked for as one edit.
+    void edit(image::Word pair, int value) {
+        image::pcImage().edit(pair, value, image::effect::Mark);
+        boxlink::onlineSession().Write_Fast_while_logging();
+    }
+    // One value in every byte of the box, so that a byte the write stored stands out.
+    void fillBox(uint8_t value) {
+        sim->with([value](boxsim::Box &b) { b.image.fill(value); });
+    }
+    uint8_t boxByte(int byte) {
+        return sim->with([byte](boxsim::Box &b) { return b.image[size_t(byte)]; });
+    }
+    // Whether the box holds bytes first..last as the PC has them; a failure names the first
+    // byte that differs.
+    testing::AssertionResult boxHasPcBytes(int first, int last) {
+        const auto box = sim->with([](boxsim::Box &b) { return b.image; });
+        const auto &pc = app().imageState.CardBytes;
+        for (int i = first; i <= last; ++i) {
+            if (box[size_t(i)] != pc[size_t(i)])
+                return testing::AssertionFailure() << "byte " << i << ": box " << int(box[size_t(i)])
+                                                   << ", PC " << int(pc[size_t(i)]);
+        }
+        return testing::AssertionSuccess();
+    }
     QByteArray header(int first, int count) {
         // High byte first, for both the start and the count: header(300, 1) is 01 2C 00 01.
         const char bytes[] = {char(first >> 8), char(first & 0xFF), char(count >> 8), char(count & 0xFF)};
@@ -66,12 +90,23 @@
 
 TEST_F(FastWrite, EditsWithinTheSecondGoAsOneBlockFromFirstToLast) {
     online();
+    fillBox(0xEE);
+    // Changed without a mark: one byte inside the span and one on either side of it.
+    app().imageState.CardBytes[9] = 0x31;
+    app().imageState.CardBytes[500] = 0x32;
+    app().imageState.CardBytes[901] = 0x33;
     edit(10, 1);
     edit(900, 2);
     tick();
     // The span runs from the lowest to the highest edited byte, both included: 900 - 10 + 1 = 891.
     // The unedited bytes between them are sent too.
     EXPECT_TRUE(sent().startsWith("QbW" + header(10, 891))) << sent().left(12).toHex().toStdString();
+    EXPECT_TRUE(boxHasPcBytes(10, 900));
+    EXPECT_EQ(boxByte(500), 0x32);
+    EXPECT_EQ(boxByte(9), 0xEE) << "the byte before the span is not sent";
+    EXPECT_EQ(boxByte(901), 0xEE) << "the byte after the span is not sent";
+    EXPECT_EQ(mark(10), 0);
+    EXPECT_EQ(mark(900), 0);
     EXPECT_EQ(sent().count("bW"), 1);
 }
 
@@ -85,6 +120,48 @@
     }
     tick();
     EXPECT_EQ(sent().count("bW"), 1);
+    // The one block carries all ten edits, not just the last.
+    EXPECT_TRUE(sent().startsWith("QbW" + header(100, 10))) << sent().left(12).toHex().toStdString();
+    EXPECT_TRUE(boxHasPcBytes(100, 109));
+    EXPECT_EQ(boxByte(109), 9);
+    for (int i = 100; i < 110; ++i) EXPECT_EQ(mark(i), 0) << "byte " << i;
+}
+
+TEST_F(FastWrite, TheOrderOfTheEditsDoesNotChangeTheBlock) {
+    online();
+    fillBox(0xEE);
+    edit(900, 2);
+    edit(10, 1);
+    edit(450, 3);
+    tick();
+    EXPECT_TRUE(sent().startsWith("QbW" + header(10, 891))) << sent().left(12).toHex().toStdString();
+    EXPECT_EQ(sent().count("bW"), 1);
+    EXPECT_TRUE(boxHasPcBytes(10, 900));
+    EXPECT_EQ(boxByte(450), 3);
+}
+
+TEST_F(FastWrite, AByteEditedTwiceIsSentOnceWithItsLastValue) {
+    online();
+    edit(300, 1);
+    edit(300, 2);
+    tick();
+    EXPECT_TRUE(sent().startsWith("QbW" + header(300, 1))) << sent().left(12).toHex().toStdString();
+    EXPECT_EQ(sent().count("bW"), 1);
+    EXPECT_EQ(boxByte(300), 2);
+    EXPECT_EQ(mark(300), 0);
+}
+
+TEST_F(FastWrite, BothBytesOfAPairGoInOneBlock) {
+    online();
+    edit(image::Word{300, 301}, 0x1234);
+    EXPECT_EQ(mark(300), 255);
+    EXPECT_EQ(mark(301), 255);
+    tick();
+    EXPECT_TRUE(sent().startsWith("QbW" + header(300, 2))) << sent().left(12).toHex().toStdString();
+    EXPECT_EQ(boxByte(300), 0x34) << "the low byte";
+    EXPECT_EQ(boxByte(301), 0x12) << "the high byte";
+    EXPECT_EQ(mark(300), 0);
+    EXPECT_EQ(mark(301), 0);
 }
 
 TEST_F(FastWrite, AnEditDuringTheWritesWaitsFollowsInTheNextWrite) {
@@ -108,6 +185,8 @@
     sim->clearReceived();
     tick();
     EXPECT_TRUE(sent().contains("bW" + header(301, 1))) << sent().toHex().toStdString();
+    EXPECT_EQ(boxByte(300), 7);
+    EXPECT_EQ(boxByte(301), 9);
     EXPECT_EQ(mark(301), 0);
 }
 
@@ -127,6 +206,27 @@
     tick();
     EXPECT_TRUE(sent().startsWith("QbW" + header(300, 1))) << sent().left(12).toHex().toStdString();
     EXPECT_EQ(mark(300), 0);
+}
+
+TEST_F(FastWrite, EditsWhileThePortIsHeldGoTogetherOnceItIsFree) {
+    online();
+    fillBox(0xEE);
+    edit(300, 0x5A);
+    app().transfer.Connection_check_busy = true;
+    tick();
+    // A further edit joins the waiting one, and the port is still held at the next tick.
+    edit(305, 0x5B);
+    tick();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(mark(300), 255);
+    EXPECT_EQ(mark(305), 255);
+    EXPECT_TRUE(boxlink::onlineSession().Delayed_Write_Timer.timerEnabled());
+    app().transfer.Connection_check_busy = false;
+    tick();
+    EXPECT_TRUE(sent().startsWith("QbW" + header(300, 6))) << sent().left(12).toHex().toStdString();
+    EXPECT_TRUE(boxHasPcBytes(300, 305));
+    EXPECT_EQ(mark(300), 0);
+    EXPECT_EQ(mark(305), 0);
 }
 
 TEST_F(FastWrite, BothBlockWritesRefusedKeepTheMarksAndSayNotUpdated) {
@@ -144,6 +244,24 @@
     EXPECT_TRUE(w.comm().Write_trace.contains("Fast write retry2 error"));
     EXPECT_TRUE(app().stream.Stream_owns_port);
     EXPECT_FALSE(app().transfer.Fast_write_busy);
+}
+
+// What the kept mark is for: the refused edit is not lost, the next write takes it along.
+TEST_F(FastWrite, AnEditRefusedTwiceGoesWithTheNextEdit) {
+    online();
+    fillBox(0xEE);
+    sim->with([](boxsim::Box &b) { b.addFault(Fault::refuseBlock(2)); });
+    edit(300, 3);
+    tick();
+    ASSERT_EQ(mark(300), 255);
+    EXPECT_EQ(boxByte(300), 0xEE) << "a refused block stores nothing";
+    sim->clearReceived();
+    edit(310, 4);
+    tick();
+    EXPECT_TRUE(sent().contains("bW" + header(300, 11))) << sent().toHex().toStdString();
+    EXPECT_TRUE(boxHasPcBytes(300, 310));
+    EXPECT_EQ(mark(300), 0);
+    EXPECT_EQ(mark(310), 0);
 }
 
 TEST_F(FastWrite, ARefusedBlockFallsBackToTheFirstKilobyteButItsLastByte) {
@@ -228,4 +346,17 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// A mark still set when the stream runs counts like an edit made online.
+TEST_F(FastWrite, AnOfflineEditGoesWithTheFirstOnlineOne) {
+    edit(300, 3);
+    online();
+    fillBox(0xEE);
+    edit(310, 4);
+    tick();
+    EXPECT_TRUE(sent().startsWith("QbW" + header(300, 11))) << sent().left(12).toHex().toStdString();
+    EXPECT_TRUE(boxHasPcBytes(300, 310));
+    EXPECT_EQ(mark(300), 0);
+    EXPECT_EQ(mark(310), 0);
+}
+
 } // namespace
